The day-bit tests compare a day with a value other than 0 only in the mixed-days test, where both the plane bytes and the value come from 0, 85, 170 and 255. A mistake that needs two bytes differing by one bit would pass there. The hours that differ from a value are also never checked directly. Please cover every byte against every value at every slot, for the hours that match and for those that differ. Add a few days with written-out masks, including matches just across a day boundary. Existing checks stay.

MixedDays draws its value as random() % 4 * 85, so the value is 0, 85, 170 or 255, and its comment says this is deliberate because matches should be frequent. That is a good choice for days with many matches, but it leaves dayBitsOf checked against four values out of 256. The same lines check dayBits and dayBitsOf and nothing else, so the function that both of them are built on, dayBitsOtherThan, is exercised only through its wrappers.

The four values matter because of how the header compares. It XORs eight bytes at once with the value repeated eight times, and then finds the bytes that are not 0. XORing any two of 0, 85, 170 and 255 gives 0x00, 0x55, 0xAA or 0xFF, so with those values the word never contains a byte with a single low bit set. Tricks for finding zero bytes in a word tend to go wrong on exactly that kind of byte, when it sits next to a real match.

A concrete example is a day whose hour 1 holds 8 and hour 2 holds 9, compared with 8. After the XOR the two bytes are 0 and 1. The present header handles this correctly, and dayBitsOf marks hour 1 only. A shorter formula that subtracts 1 from every byte would borrow from the second byte and mark hour 2 as a match as well. If someone swapped such a formula in, MixedDays could not catch it for a nonzero value outside its four, because it never builds that input.

Drawing the value in MixedDays from all 256 would not be an improvement. Matches would become rare in a plane that holds only four values, and the test would lose the dense days it is there for. I keep its draws as they are, which also keeps the sequence from the fixed seed, and only add the dayBitsOtherThan check beside the existing two. The full range goes into a test of its own.

Trying every pair of byte and value at every slot with a fresh plane each time would mean over five million planes, which is wasteful. Instead I fill one plane with a run that counts up by one from slot to slot and wraps after 255. Moving the start through 256 positions puts every byte at every slot, and each plane is then compared with all 256 values. That is 256 starts, 256 values and 5 days, or 327,680 days, which should be cheap for a unit test. The run also puts neighbours such as 8 and 9 side by side without any special setup.

With a start of 7, slot 1 holds 8 and slot 2 holds 9. For value 8, day 1 must give 0x0001 from dayBitsOf and 0xFFFE from dayBitsOtherThan, while day 2, which holds 24 to 39, must give 0 and 0xFFFF. The expected masks come from equalByByte and from a matching reference for the bytes that differ. I write that reference as its own loop instead of inverting equalByByte, because dayBitsOf is itself an inversion in the header and the test should not repeat that step.

Reference loops share slotOf with each other, so I also want some masks written by hand. One plane holds 7 at hour 16 of day 1, hours 3 and 16 of day 2, and hour 1 of day 3. Day 2 must then read 0x8004 for the matches and 0x7FFB for the rest. Day 1 gives 0x8000, day 3 gives 0x0001, and day 4 has no match at all. An offset wrong by one byte at either end of a day would show up here as a plainly wrong constant.

The comment at the top of the file describes the coverage as every byte value at every hour of every day, so it should mention the comparison values as well. Nothing needs to change outside the tests, since dayBitsOtherThan is already declared in rules/day_bits.h. In the exhaustive test the failure message should name the value, the start of the run and the day, because those three numbers are enough to rebuild the failing input.

@@ -1,5 +1,6 @@
 // A day of a plane as bits, against a byte-by-byte reading: every byte value that can sit
-// in a plane, at every hour of every day.
+// in a plane, at every hour of every day, and each of them against every value a day can be
+// compared with.
 #include "rules/day_bits.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     return bits;
 }
 
+// The counterpart of equalByByte: marks the bytes that differ from value.
+unsigned otherByByte(const Plane& p, int day, u8 value) {
+    unsigned bits = 0;
+    for (int h = 1; h <= kHoursPerDay; ++h)
+        if (p[std::size_t(slotOf(day, h) - 1)] != value) bits |= 1u << (h - 1);
+    return bits;
+}
+
+// The bytes count up by one from slot to slot and wrap after 255, so over all starts every slot
+// takes every byte, and a match often sits beside a byte that differs from it in one bit.
+TEST(DayBits, EveryByteAgainstEveryValue) {
+    for (int start = 0; start < 256; ++start) {
+        Plane p{};
+        for (int slot = 1; slot <= kSlots; ++slot) p[std::size_t(slot - 1)] = u8(start + slot);
+        for (int value = 0; value < 256; ++value)
+            for (int day = 1; day <= kDays; ++day) {
+                ASSERT_EQ(dayBitsOf(p, day, u8(value)), equalByByte(p, day, u8(value)))
+                    << value << " from start " << start << " on day " << day;
+                ASSERT_EQ(dayBitsOtherThan(p, day, u8(value)), otherByByte(p, day, u8(value)))
+                    << value << " from start " << start << " on day " << day;
+            }
+    }
+}
+
 TEST(DayBits, MixedDays) {
     // The fixed seed keeps every run on the same planes.
     std::mt19937 random(7);
@@ -53,7 +78,25 @@
         for (int day = 1; day <= kDays; ++day) {
             ASSERT_EQ(dayBits(p, day), byteByByte(p, day));
             ASSERT_EQ(dayBitsOf(p, day, value), equalByByte(p, day, value)) << int(value);
+            ASSERT_EQ(dayBitsOtherThan(p, day, value), otherByByte(p, day, value)) << int(value);
         }
+    }
+}
+
+TEST(DayBits, HoursHoldingAValue) {
+    struct Case {
+        int day;
+        unsigned equal, other;
+    };
+    // Day 2 holds 7 at hours 3 and 16; the slots just before and just after the day hold 7 too and
+    // must count for days 1 and 3 only.
+    Plane p{};
+    for (int slot : {slotOf(1, 16), slotOf(2, 3), slotOf(2, 16), slotOf(3, 1)})
+        p[std::size_t(slot - 1)] = 7;
+    for (const Case& c : {Case{1, 0x8000, 0x7FFF}, Case{2, 0x8004, 0x7FFB},
+                          Case{3, 0x0001, 0xFFFE}, Case{4, 0, 0xFFFF}}) {
+        EXPECT_EQ(dayBitsOf(p, c.day, 7), c.equal) << "day " << c.day;
+        EXPECT_EQ(dayBitsOtherThan(p, c.day, 7), c.other) << "day " << c.day;
     }
 }
 
